The schema types factory tests for plain, text and binary type numbers only try small numbers, plus the two int extremes for the generated check. A classification that looked at only the low bits of a number would pass them, although it would take some schema types for plain, text or binary ones. The tests should fail for such a classification. They should try real schema types, and also numbers that share their low bits with the types 0 to 11 but differ in a higher bit, including the sign bit. Existing checks stay as they are.

The tests for `isString` and `isBase64` sweep the numbers from -20 to 20 and compare each answer with the expected list. That covers the small plain types and their neighbours, but the types of the schema are not in that range. Their numbers are the CRC-32 of their XML names, so they are spread over the whole int range. As a result, neither sweep passes a schema type to the predicate, although schema types are the most common input it has to reject.

The weakness is easiest to see with a wrong predicate. Suppose `isBase64` kept only the low eight bits and compared them with 8. Within -20 to 20, only 8 itself has those low bits, because the negative numbers there end in values from 236 to 255. The sweep would therefore pass. `isString` has the same problem with 1, 5, 6, 10 and 11, as no other number in the sweep has one of those values in its low eight bits.

The checks of `isGeneratedType` use larger numbers but do not close the gap. With the low eight bits alone, 12 stays 12, -1 becomes 255, the int minimum becomes 0 and the int maximum becomes 255. All four are still outside 1 to 11, so a truncating range check would still count them as generated. The extremes are good for finding an overflow, but they happen to be poor at finding truncation.

I want two kinds of input. The first is a short array of real schema types: a few ordinary ones, an enum, a property and two arrays. These are the values that callers actually pass, but I can't tell from their names what their low bits are, so on their own they might miss a truncation. The second kind is built for that purpose: `withHighBit` takes a small type and sets one further bit. The plain types fit in four bits, so setting any bit from 4 to 31 gives a number that is at least 16 or negative, and so never a plain type.

Take type 8 and bit 8 as an example, which gives 264. Today 264 is never tried, so the truncating `isBase64` passes. With the new loop the predicate must return false for 264, while the truncating one returns true, and the test fails with type 8 and bit 8 in its message. For type 1 and bit 31 the number is -2147483647. `isGeneratedType` must return true for it and `isString` must return false, which a comparison of the low bits alone would get wrong in both cases.

Widening the sweep is the obvious alternative, but it is a poor fit. A sweep to 300 would catch an eight-bit truncation and miss a sixteen-bit one, and a sweep of the full int range would be far too slow for a unit test. Going through the bits takes 28 bits times 12 types, or 336 numbers per predicate, and covers a truncation at any width from four bits up. I start at type 0 because a number such as 256 should not be taken for a plain type either.

The sign bit needs some care in the helper. Shifting a signed 1 into bit 31 is an unclear thing to write, so `withHighBit` does the work in unsigned arithmetic and converts the result to int before casting it to `Type`. The enum has int as its underlying type, so each of these values is a valid `Type`, just as the casts of -1 and of the int extremes already are.

The factory itself does not have to change. Its three predicates compare the whole number with the enumerators, so they already give the expected answers for all the new inputs. The -20 to 20 sweeps and the extremes stay, since they pin down the positive cases and the direct neighbours. Each new check streams the type, and the bit where there is one, so that a failure identifies the number that caused it.

@@ -38,6 +38,17 @@
 /// A number that is no type's identity.
 constexpr Type stranger = static_cast<Type>(15);
 
+/// Some types of the schema. Their numbers are CRC-32 values, far from the plain types.
+constexpr Type schemaTypes[] = {Object::eKORVASchedule,      Object::eKORVAAccount,
+                                Object::eKORVASeverityEnum,  Object::eKORVABooleanProp,
+                                Object::eKORVAScheduleArray, Object::eKORVAStringArray};
+
+/// `type`, which is 0 to 11, with one bit from 4 to 31 set as well. The result is never a plain
+/// type, but looks like `type` to a check that reads only the low bits.
+constexpr Type withHighBit(int type, int bit) {
+    return static_cast<Type>(static_cast<int>(static_cast<unsigned>(type) | (1u << bit)));
+}
+
 TEST(SchemaTypesFactory, IsOneInstance) {
     EXPECT_EQ(&Factory::getInstance(), &Factory::getInstance());
 }
@@ -52,6 +63,14 @@
     EXPECT_TRUE(Factory::isGeneratedType(static_cast<Type>(-1)));
     EXPECT_TRUE(Factory::isGeneratedType(static_cast<Type>(std::numeric_limits<int>::min())));
     EXPECT_TRUE(Factory::isGeneratedType(static_cast<Type>(std::numeric_limits<int>::max())));
+    for (const Type type : schemaTypes)
+        EXPECT_TRUE(Factory::isGeneratedType(type)) << type;
+    // The low bits of the numbers above are outside 1 to 11 too, so they would not show a check
+    // that drops the high bits. These numbers do.
+    for (int bit = 4; bit < 32; ++bit)
+        for (int type = 0; type <= 11; ++type)
+            EXPECT_TRUE(Factory::isGeneratedType(withHighBit(type, bit)))
+                << type << " with bit " << bit;
 }
 
 TEST(SchemaTypesFactory, TextTypesAre1And5And6And10And11) {
@@ -61,12 +80,26 @@
         EXPECT_EQ(Factory::isString(static_cast<Type>(type)),
                   type == 1 || type == 5 || type == 6 || type == 10 || type == 11)
             << type;
+    // No type of the schema is text, nor is a number that only ends in the bits of a text type.
+    for (const Type type : schemaTypes)
+        EXPECT_FALSE(Factory::isString(type)) << type;
+    for (int bit = 4; bit < 32; ++bit)
+        for (int type = 0; type <= 11; ++type)
+            EXPECT_FALSE(Factory::isString(withHighBit(type, bit)))
+                << type << " with bit " << bit;
 }
 
 TEST(SchemaTypesFactory, BinaryTypeIs8) {
     // By the XSI table below, 8 is base64Binary.
     for (int type = -20; type <= 20; ++type)
         EXPECT_EQ(Factory::isBase64(static_cast<Type>(type)), type == 8) << type;
+    // No type of the schema is binary, nor is a number that only ends in the bits of 8.
+    for (const Type type : schemaTypes)
+        EXPECT_FALSE(Factory::isBase64(type)) << type;
+    for (int bit = 4; bit < 32; ++bit)
+        for (int type = 0; type <= 11; ++type)
+            EXPECT_FALSE(Factory::isBase64(withHighBit(type, bit)))
+                << type << " with bit " << bit;
 }
 
 TEST(SchemaTypesFactory, ArrayTypesAreThoseOfTheSchemasArrays) {
